`velna-story build --modified` and `velna-story update --datetime` accept time stamps that don't exist, such as "2024-02-30 12:00:00" or an hour of 99, and these end up in story rows. Refuse them as usage errors, with messages that also explain the problem when the form is right.

`isTimeStamp()` only matches the shape of the string: `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}` says how many digits each field has, not what they may be. So "2024-13-45 99:99:99" counts as a time stamp. `--modified` goes to `DatabaseWriter`, which puts it in the modified column of node and text rows, and `--datetime` is written into the modified column of every row an update changes. A typing mistake therefore ends up in shipped content without a word.

I keep the regex for the form and add capture groups, then check the fields as numbers. Tighter digit ranges in the pattern could limit the month to 01-12 and the hour to 00-23, but the length of February depends on the year, and a pattern for that would be unreadable. Going through `timegm` and comparing the result would also work, but a small table of month lengths with the Gregorian leap year rule is easier to follow and independent of the platform. The month has to be checked before it indexes the table.

For "2024-02-30 12:00:00" the present code returns true; the new code finds 29 days in February 2024 and returns false. "2024-02-29 23:59:59" is accepted before and after, while "2023-02-29 00:00:00" is now refused. Tests should pin these down along with the century rule (2000-02-29 is valid, 1900-02-29 is not), month 00, day 00, hour 24 and second 60. Refusing second 60 means leap seconds can't be typed, which I accept for a modification stamp.

Both callers answer a refusal with a message that only gives the form, which would puzzle someone who typed 2024-02-30 in exactly that form. I extend both messages and leave their present wording at the front, so anything matching that text still finds it. The default from `utcNow()` passes through the same check; as it is probably built from a real clock value, it should not be affected.

@@ -63,8 +63,17 @@
 // regex_match must cover the whole string, so a date without a time, or one with text after it, is
 // refused.
 bool isTimeStamp(const std::string& s) {
-    static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    return std::regex_match(s, form);
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+    std::smatch m;
+    if (!std::regex_match(s, m, form)) return false;
+    // The form alone would let "2024-02-30 99:00:00" through, so the fields are checked as well.
+    auto field = [&](int n) { return std::stoi(m[n].str()); };
+    const int year = field(1), month = field(2), day = field(3);
+    if (month < 1 || month > 12 || field(4) > 23 || field(5) > 59 || field(6) > 59) return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 // Returns the exit status for bad usage, so run() can report and leave in one statement.
@@ -167,7 +176,8 @@
         if (auto missing = need({"--source", "--config", "--out"}); !missing.empty())
             return usage(missing + " is required");
         std::string modified = opt.count("--modified") ? opt["--modified"] : utcNow();
-        if (!isTimeStamp(modified)) return usage("--modified is written YYYY-MM-DD HH:MM:SS");
+        if (!isTimeStamp(modified))
+            return usage("--modified is written YYYY-MM-DD HH:MM:SS, with an existing date and a time up to 23:59:59");
         std::string error;
         // Read before the story is loaded, so a bad configuration ends the run early.
         std::string key = readKey(opt["--config"], error);
@@ -194,7 +204,8 @@
         static const std::regex number(R"([1-9][0-9]{0,8})");
         if (!std::regex_match(opt["--version"], number)) return usage("--version must be a whole number above 0");
         std::string datetime = opt.count("--datetime") ? opt["--datetime"] : utcNow();
-        if (!isTimeStamp(datetime)) return usage("--datetime is written YYYY-MM-DD HH:MM:SS");
+        if (!isTimeStamp(datetime))
+            return usage("--datetime is written YYYY-MM-DD HH:MM:SS, with an existing date and a time up to 23:59:59");
         auto keyPem = platform::fs::readFile(opt["--key"]);
         // Deriving the public half proves the key usable before any story is loaded; the result is
         // printed after signing.
